A single failed write to the history file loses the entry and is reported as a failure at once, and the caller then turns recording off for the rest of the run. The cause may pass within a second, for instance when another program keeps the file locked a little too long. A failed write should get a few more tries, with short pauses, before it is reported. Later entries should wait their turn so that the order holds. Once a write is given up, entries get a single try until one succeeds. Closing should try waiting entries immediately, without pausing.

Today the worker's Record calls AddEntry exactly once per entry while the store is open. If the returned id is 0, it emits Failed with the error text and forgets the entry; otherwise it emits Recorded. There is no second chance. The header describes Failed as the signal on which the caller turns recording off for the run, so one unlucky write costs more than one entry: it ends the history until the program is started again.

Not every such failure is permanent. The store is documented as sharing its file with other programs that write by turns, with a busy time-out of 5 seconds. A program that holds the lock slightly longer than that makes AddEntry return 0, although the same call would succeed a moment later. A disk that is full for a moment behaves the same way. The worker is the right place to absorb this, because it runs on its own thread and a pause there does not hold up the GUI thread.

The result of AddEntry is only an id and a message text, so I have no reliable way to separate a lock from a read-only file. Matching on the message would be fragile. I therefore treat every failed write alike and keep the effort small: three tries in total, with 500 ms between them. A permanent fault is then reported after two pauses, which is one second plus the time that the tries themselves take. That delay is acceptable for a message that ends recording for the run.

The pause should not be a sleep inside Record. A sleeping thread cannot handle the queued Finish, so closing the program would have to sit through the remaining pauses. A single-shot QTimer leaves the event loop free, and Finish can stop the timer and act at once. The timer has to live on the same thread as the worker. Giving it the worker as parent takes care of that, since moveToThread takes child objects along, and the worker is most likely moved that way after its construction.

Once the event loop keeps running during a pause, further Record events can arrive before the failed entry is stored. Writing them immediately would give them lower row ids than the older entry and would emit Recorded out of order. I therefore put each accepted entry into a std::deque together with its limit, and WritePending always works from the front. While the timer is active, Record only appends. The check for an open store stays in front of this, so entries are still dropped silently when the store is not open.

Take an entry with the text "a" and limit 0, whose first AddEntry returns 0 and whose second would return 7. Under the present lines the worker emits Failed and "a" is lost. Under the new lines the first failure sets fFailures to 1, which is below 3, so the timer starts and nothing is emitted. After 500 ms the second try returns 7, fFailures goes back to 0, and Recorded carries the entry with id 7. The caller never learns that anything went wrong.

Now suppose that the fault stays and an entry "b" arrives during the first pause. The third failure of "a" brings fFailures to 3, so Failed is emitted with the message of that last try and "a" is removed. I deliberately do not reset the counter there. "b" then fails once, the counter becomes 4, and Failed follows without a pause. Giving "b" its own full set of tries would only stretch out the same bad news, and with a longer queue it would do so one second per entry. The counter returns to 0 with the next successful write, so a later fault gets the full set of tries again.

Closing needs its own rule. Finish stops the timer, sets fFinishing and calls WritePending before it resets the store. With that flag set, a failure never starts the timer, so the loop runs through the whole queue with one try for each entry. The flag is necessary in addition to the counter: a success in the middle of the queue resets the counter, and a failure after it would otherwise start a pause and leave entries behind just before the store goes away. The cost is at most one extra try for the entry that was waiting.

One detail concerns entries without a valid time. The store documents that it takes such a time as now, so an entry stored on a later try gets the time of that try. I leave this alone, because filling in the time earlier would change what Recorded delivers. The comment in the destructor about pending writes should also mention an entry that is waiting for its next try, since that is no longer just an event in the queue.

A test should hold a write lock on the file from a second connection for longer than the busy time-out, release it, and expect Recorded without Failed. Two entries sent during the lock should come back in the order in which they were sent. With a lasting fault, each entry should produce one Failed, and the first should not come before the two pauses have passed. Destroying the writer during a pause, after the fault is gone, should leave the waiting entry in the file.

@@ -1,9 +1,20 @@
 #include "history/HistoryWriter.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <deque>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A write may fail for a passing reason (another program holds the file): it is
+// tried this often, with this pause between the tries, before it is reported.
+constexpr int kMaxTries = 3;
+constexpr int kRetryPauseMs = 500;
+
+} // namespace
 
 // The writer's side on its thread: the store lives, opens, writes and closes there.
 class THistoryWriterWorker : public QObject {
@@ -12,6 +23,9 @@
     explicit THistoryWriterWorker(QString file)
         : fFile(std::move(file))
     {
+        fRetryTimer.setSingleShot(true);
+        fRetryTimer.setInterval(kRetryPauseMs);
+        connect(&fRetryTimer, &QTimer::timeout, this, &THistoryWriterWorker::WritePending);
     }
 
     void Open()
@@ -24,17 +38,19 @@
     {
         if (!fStore || !fStore->IsOpen())
             return;
-        QString error;
-        entry.id = fStore->AddEntry(entry, limit, &error);
-        if (entry.id == 0)
-            emit Failed(error);
-        else
-            emit Recorded(entry);
+        fPending.push_back(TPending{std::move(entry), limit});
+        // While a failed write waits for its next try, later ones line up behind it.
+        if (!fRetryTimer.isActive())
+            WritePending();
     }
 
-    // The last event on the thread: the store closes where it was opened.
+    // The last event on the thread: what still waits is tried without a pause,
+    // and the store closes where it was opened.
     void Finish()
     {
+        fRetryTimer.stop();
+        fFinishing = true;
+        WritePending();
         fStore.reset();
         QThread::currentThread()->quit();
     }
@@ -45,8 +61,41 @@
     void Failed(const QString& message);
 
 private:
+    struct TPending {
+        THistoryEntry entry;
+        int limit = 0;
+    };
+
+    // Writes the pending entries in their order. One that fails stays in front
+    // until its next try; when the tries are used up it is reported and dropped,
+    // and those after it get one try each until a write succeeds again.
+    void WritePending()
+    {
+        while (!fPending.empty()) {
+            TPending& next = fPending.front();
+            QString error;
+            next.entry.id = fStore->AddEntry(next.entry, next.limit, &error);
+            if (next.entry.id == 0) {
+                ++fFailures;
+                if (fFailures < kMaxTries && !fFinishing) {
+                    fRetryTimer.start();
+                    return;
+                }
+                emit Failed(error);
+            } else {
+                fFailures = 0;
+                emit Recorded(next.entry);
+            }
+            fPending.pop_front();
+        }
+    }
+
     QString fFile;
     std::unique_ptr<THistoryStore> fStore;
+    std::deque<TPending> fPending;
+    QTimer fRetryTimer{this}; // a child: moves to the thread with the worker
+    int fFailures = 0;        // failed tries since the last write that succeeded
+    bool fFinishing = false;
 };
 
 THistoryWriter::THistoryWriter(QString file, QObject* parent)
@@ -70,7 +119,8 @@
 
 THistoryWriter::~THistoryWriter()
 {
-    // Queued after every Record: the pending writes are done first.
+    // Queued after every Record: the pending writes are done first, and one
+    // that waits for its next try gets it at once.
     THistoryWriterWorker* worker = fWorker;
     const auto finish = [worker] { worker->Finish(); };
     QMetaObject::invokeMethod(fWorker, finish, Qt::QueuedConnection);
